In the volley tests, the shots fired for an enemy spell out all 21 arguments of FireEnemyBullets by position. Most are zeros or values that the test does not care about, and most of the tests also declare a dummy float only to fill the two aim references. A reader has to count commas to find what a test varies, and swapping two neighbouring floats would still compile. Make each of these calls state by name just the values that matter to its test. Every volley must keep the arguments it has today, and no check may change.

FireEnemyBullets takes 21 arguments, and the tests here write them all out by position. The laser test, for instance, passes the enemy, then 10, 10, 1, 1, four zeros, scratch twice, six more zeros and finally 60, 34700, 30, 1. Only the point (10, 10), the zero speed and the shot type 34700 are particular to that test. To learn that from the call, I have to count positions against the declaration in volleys.h.

The scratch constant makes this worse. FireEnemyBullets takes aimAngle and angleOffset as const float references, and it only reads them. Every call that has no aim state therefore passes a float named scratch that holds 0.0f, declared just before it or earlier in the same test. The name suggests an output buffer, which it is not. A const reference can bind to any float that lives through the call, so the tests do not need a separate variable for it.

There is also a risk of silent mistakes. Spread, param1, param2 and aimMode are four neighbouring floats, and speed and angle are two more. Exchanging two of them compiles without complaint and fires a different volley. The test would then fail with a wrong angle or position, and the cause would be hard to spot in a row of zeros.

I want a small aggregate, VolleyValues, with a default for each value that these tests vary, and one function, FireFromEnemy, that passes it on to FireEnemyBullets. The defaults describe the plainest volley used here: one bullet of kind 1 from (X, Y), flying right at speed 2, with no aim state and shot type 10000. The enemy fixture already has this shape in SpawnValues, whose Spawn helper is called with designated initializers, so the language version allows it and readers of these tests know the pattern.

A function with default arguments would be the obvious alternative, but it does not help. C++ lets a caller omit only trailing arguments, so a test that needs only an angle would still have to write everything before it. Separate helpers for aimed, mirrored and laser volleys would hide which values differ. I also keep the acceleration values, the 60 for accelTime, the damage 30 and the damage kind 1 fixed inside FireFromEnemy, because each enemy volley here passes the same ones and a field for them would only add noise.

The mirroring test is a simple example. For the stored angle 200, the present call passes kind 1, count 1, zeros for spread, param1, param2 and aimMode, scratch twice, speed 2 and then c.stored. The new call gives only .angle = c.stored, and the defaults supply the same kind, count, zeros and speed. FireEnemyBullets receives identical arguments, so the expected angle is still -20.

The call with kind 32 is the one where position matters most. Today it reads 32, 1, 0, 2, 1003, 0, and the 2 and the 1003 are param1 and param2: two rows, with 3 px of spacing left once the clamp code is taken off. With names it becomes .kind = 32, .param1 = 2, .param2 = 1003, and the link to the comment above it about rows 3 px apart is plain. Count 1, spread 0, speed 2 and angle 0 come from the defaults and match what is passed now.

Two details need care. Designated initializers must follow the declaration order of the members, so I declare the fields in the parameter order of FireEnemyBullets, which also makes the forwarding call easy to check. The defaults must not hide a value that a test deliberately sets differently. The laser volley passes speed 0, not 2, so it has to name .speed = 0 along with its point and its shot type. The aim mode volleys use angle 90, so they name that as well.

The lifetime of the two references is safe. FireFromEnemy takes the aggregate by const reference, and the temporary built at the call lives until the full expression ends, which is after FireEnemyBullets returns. The aimAngle and angleOffset members therefore stay valid for as long as they are read. The aim mode test keeps its aim and ramp constants and passes both of them to both volleys, as it does now, so it still checks that the negative mode centres on the aim and that the positive mode uses only the ramp.

The fixture's Fire helper changes in its enemy branch only. Its comment about the zero aim angle and ramp has to be reworded, because it describes arguments that the call no longer writes out. The branch that calls EmitEnemyBulletVolley stays as it is: that function has a different parameter order and no aim references, so one aggregate for both makers would blur the difference between them. No new test is needed, because the existing expectations on angles, positions, speeds and expiry data already pin what each volley makes, and they should all hold unchanged.

@@ -76,6 +76,30 @@
     {"a snap of 0", BOTH, 41, 3, 60, 0, 0, 0, 2, {}},
 };
 
+// The values of one FireEnemyBullets call that the tests vary, in its parameter order; the
+// defaults make one bullet of kind 1 fly right from (X, Y) at speed 2, with no aim state.
+struct VolleyValues {
+  float x = X;
+  float y = Y;
+  int kind = 1;
+  int count = 1;
+  float spread = 0.0f;
+  float param1 = 0.0f;
+  float param2 = 0.0f;
+  float aimMode = 0.0f;
+  float aimAngle = 0.0f;
+  float angleOffset = 0.0f;
+  float speed = 2.0f;
+  float angle = 0.0f;
+  int shotType = 10000;
+};
+
+// Fires the volley for the enemy, without acceleration or turning.
+void FireFromEnemy(EnemyRecord& e, const VolleyValues& v) {
+  FireEnemyBullets(e, v.x, v.y, v.kind, v.count, v.spread, v.param1, v.param2, v.aimMode, v.aimAngle,
+                   v.angleOffset, v.speed, v.angle, 0.0f, 0.0f, 0.0f, 0.0f, 60, v.shotType, 30, 1);
+}
+
 // Shared helpers: fire a case from either maker while counting its random draws, then compare the
 // bullets made with the expected ones within small tolerances.
 class VolleyTest : public FireFixture {
@@ -89,11 +113,10 @@
     const int from = enemyBulletRingIndex;
     if (byEnemy) {
       EnemyRecord& e = Emitter(X, Y);
-      // aimMode is 0 here, so the zero passed as the aim angle and the ramp does not enter the
-      // volley. The table's speeds come through unchanged.
-      const float scratch = 0.0f;
-      FireEnemyBullets(e, X, Y, c.kind, c.count, c.spread, c.param1, c.param2, 0.0f, scratch, scratch, c.speed,
-                       c.angle, 0.0f, 0.0f, 0.0f, 0.0f, 60, 10000, 30, 1);
+      // aimMode keeps its default 0, so neither the aim angle nor the ramp enters the volley. The
+      // table's speeds come through unchanged.
+      FireFromEnemy(e, {.kind = c.kind, .count = c.count, .spread = c.spread, .param1 = c.param1,
+                        .param2 = c.param2, .speed = c.speed, .angle = c.angle});
     } else {
       EmitEnemyBulletVolley(c.kind, c.angle, c.count, X, Y, c.speed, 0.0f, 0.0f, 0.0f, 0.0f, 60, 10000, c.spread,
                             c.param1, c.param2, 0, 30, 1);
@@ -168,9 +191,8 @@
   for (const auto& c : cases) {
     EnemyRecord& e = Emitter();
     e.header.facing = 1;
-    const float scratch = 0.0f;
     const int from = enemyBulletRingIndex;
-    FireEnemyBullets(e, X, Y, 1, 1, 0, 0, 0, 0, scratch, scratch, 2, c.stored, 0, 0, 0, 0, 60, 10000, 30, 1);
+    FireFromEnemy(e, {.angle = c.stored});
     EXPECT_FLOAT_EQ(MadeSince(from).at(0).angleDeg, c.fired) << c.stored;
   }
 }
@@ -182,9 +204,10 @@
   const float ramp = 1.5f;
   const int from = enemyBulletRingIndex;
   // aimMode < 0: centred on *aimAngle whatever the facing and the kind.
-  FireEnemyBullets(e, X, Y, 2, 3, 20, 0, 0, -1.0f, aim, ramp, 2, 90, 0, 0, 0, 0, 60, 10000, 30, 1);
+  FireFromEnemy(e, {.kind = 2, .count = 3, .spread = 20, .aimMode = -1.0f, .aimAngle = aim,
+                    .angleOffset = ramp, .angle = 90});
   // aimMode > 0: the ramp is added to the speed.
-  FireEnemyBullets(e, X, Y, 1, 1, 0, 0, 0, 0.5f, aim, ramp, 2, 90, 0, 0, 0, 0, 60, 10000, 30, 1);
+  FireFromEnemy(e, {.aimMode = 0.5f, .aimAngle = aim, .angleOffset = ramp, .angle = 90});
   const std::vector<Shot> made = MadeSince(from);
   ASSERT_EQ(made.size(), 4u);
   // The three bullets are 20 degrees apart, centred on 33 even though the enemy faces right and
@@ -220,18 +243,15 @@
     PlacePlayer(0, X + c.playerDx, Y + c.playerDy);
     EnemyRecord& e = Emitter();
     e.targetPlayer = 0;
-    const float scratch = 0.0f;
     const int from = enemyBulletRingIndex;
-    FireEnemyBullets(e, X, Y, c.kind, 1, 0, 0, c.param2, 0, scratch, scratch, 2, 77, 0, 0, 0, 0, 60, 10000, 30,
-                     1);
+    FireFromEnemy(e, {.kind = c.kind, .param2 = c.param2, .angle = 77});
     EXPECT_NEAR(MadeSince(from).at(0).angleDeg, c.centre, 1e-3f);
   }
   // The geometry sees the code taken off: rows 3 px apart across 135.
   PlacePlayer(0, X + 100, Y);
   EnemyRecord& e = Emitter();
-  const float scratch = 0.0f;
   const int from = enemyBulletRingIndex;
-  FireEnemyBullets(e, X, Y, 32, 1, 0, 2, 1003, 0, scratch, scratch, 2, 0, 0, 0, 0, 0, 60, 10000, 30, 1);
+  FireFromEnemy(e, {.kind = 32, .param1 = 2, .param2 = 1003});
   const std::vector<Shot> made = MadeSince(from);
   ASSERT_EQ(made.size(), 2u);
   // At 135 degrees the row offset runs along (sin, -cos) = (0.7071, 0.7071). Rows 3 px apart
@@ -268,8 +288,7 @@
   x.param1[0] = 2;
   x.param2[0] = 0.25f;
   x.aimMode[0] = 0.5f;
-  const float scratch = 0.0f;
-  FireEnemyBullets(e, X, Y, 1, 2, 10, 0, 0, 0, scratch, scratch, 2, 0, 0, 0, 0, 0, 60, 10000, 30, 1);
+  FireFromEnemy(e, {.count = 2, .spread = 10});
   for (int i = 0; i < 2; ++i) {
     const EnemyBulletRecord& b = enemyBullets[i];
     EXPECT_EQ(b.owner, e.slot);
@@ -283,7 +302,7 @@
   }
   // Without an expiry kind a bullet releases nothing.
   e.expiryKind = 0;
-  FireEnemyBullets(e, X, Y, 1, 1, 0, 0, 0, 0, scratch, scratch, 2, 0, 0, 0, 0, 0, 60, 10000, 30, 1);
+  FireFromEnemy(e, {});
   // With expiryKind 0, the spawn data holds patternKind 0, shotType 1 and speed 1.
   EXPECT_EQ(enemyBullets[2].expirySpawn.patternKind, 0);
   EXPECT_EQ(enemyBullets[2].expirySpawn.shotType, 1);
@@ -297,9 +316,8 @@
   stageSounds[16] = LoadSound("chargelazer.wav");
   Listen();
   EnemyRecord& e = Emitter(700.0f, 100.0f, 34700);
-  const float scratch = 0.0f;
   auto fire = [&] {
-    FireEnemyBullets(e, 10, 10, 1, 1, 0, 0, 0, 0, scratch, scratch, 0, 0, 0, 0, 0, 0, 60, 34700, 30, 1);
+    FireFromEnemy(e, {.x = 10, .y = 10, .speed = 0, .shotType = 34700});
   };
   fire();
   EXPECT_EQ(enemyBulletRingIndex, 0);
